On tall, narrow canvases the preview layout derives the projection width from the canvas height alone. The projections can then come so close to the canvas edges, or go past them, that the side controls overlap the picture and stick out of the canvas. The layout should keep the projections within the canvas width and leave room beside them for the widest side control, with all three keeping their proportions. Oversized controls must not push the projections below three quarters of the canvas width. Where there is already enough room, sizes and positions must stay exactly as they are.

CalculatePreview takes the canvas size as W and H, works out a backdrop height a from H and the navigation bar height, and then sets the projection width d to 56.25 percent of a. W plays no part in that width. It is used for the backdrop, and again when the side controls are placed halfway between the projection edge and the canvas edge. Nothing checks that the gap between those two edges is wide enough for a control, or that there is a gap at all.

With a bar height of 0, a is 66 percent of H, so d is about 37 percent of H. On a canvas that is not very tall this leaves generous strips at both sides. As the canvas gets taller for the same width, d grows and the strips shrink. Past a height of roughly 2.7 times the width, d exceeds W and the projection itself is wider than the canvas.

A concrete case is a 1080x2400 canvas with bar height 0 and a side control 126 wide. Today a is 1584 and d is 891, so each strip is 94.5 wide. The control is placed at 492.75 and, if its pivot is in its centre, spans 429.75 to 555.75. The projection ends at 445.5 and the canvas at 540, so the control covers 15.75 units of picture and loses another 15.75 units beyond the canvas.

The side position formula is not the fault. Halfway between the two edges is the best place for a control, and it divides the overlap evenly when the strip is too narrow. Moving the controls outwards would push more of them off the canvas, and moving them inwards would cover more of the picture. The only quantity that can give way is the projection width, so that is where the limit belongs.

The simplest limit would be W itself. That keeps the projection on the canvas, but at d equal to W the formula puts each control's position exactly on the canvas edge, which leaves half of a centred control outside. A cap at W is therefore only right when there are no side controls. With controls present, the limit has to be W minus a strip on each side, and the natural strip width is that of the widest control in _RightSideObject and _LeftSideObject. I use one width for both sides because the position formula is symmetric.

I measure a control through its rect transform, as the width of rect() times the absolute horizontal scale. rect() gives the real width with stretched anchors too, where sizeDelta would only give the difference from the anchored area. An object with a plain transform has no width to measure, so it reserves nothing and is still positioned as before.

Trusting the measured width without a bound would be risky. A side object could be a container whose rectangle is much larger than the buttons in it, and the projection would then shrink to almost nothing or to a negative size. I therefore let a strip claim at most one eighth of the canvas width, so the limit stays at or above three quarters of W. On a 900x2560 canvas with a control 200 wide, the strip is 112.5 and the projection becomes 675 by 1200. The control still overlaps there, but the preview stays usable.

That bound also tells me which canvases are unaffected. With a bar height of zero or more, d is at most 0.37125 times H, so it stays within 0.75 times W whenever the canvas is no taller than about 2.02 times its width. On the 1080x2000 canvas with bar height 100, a is 1284 and d is 722.25, whatever the controls measure. In the case where the limit does not apply, I keep the same float operations in the same order, so the results are identical and not merely close.

When the limit applies, the portrait projection must also lose height, or the picture would be stretched. Its height becomes the limited width times 100 divided by 56.25. The other two projections already derive their heights from the shared width, at 125 percent and 100 percent of it, so they follow once the width is settled. TempObject gets the same size as the portrait projection today and should continue to do so. Computing the three sizes together in one small helper keeps them from drifting apart.

For the 1080x2400 case with the 126 control, the limit is 1080 minus 252, which is 828. The portrait projection becomes 828 by 1472, the second one 828 by 1035 and the square one 828 by 828. The side position becomes 414 plus 63, which is 477, so the control spans 414 to 540. It touches the projection on one side and the canvas edge on the other, with no overlap. With both lists empty on a 900x2560 canvas, the present width of 950.4 becomes 900 and the portrait height becomes 1600.

The backdrop keeps its size of W by a even when the projections are narrowed. It stands for the area given to the preview between the other parts of the screen, and those parts are probably arranged around that height. In the 1080x2400 case the backdrop stays 1584 high around a projection of 1472, so 112 units of it show above and below in total. I prefer that to resizing the backdrop, which could open a hole in the surrounding layout.

Failure behaviour needs care, because CalculatePreview stops at the first missing reference and keeps what it has set so far. A dead entry in a side list throws today only when the positioning loop reaches it, after the projections have been sized. If the measuring step threw for the same entry, the projections would no longer be sized at all. So measuring skips entries that are not live and leaves the existing loop to raise the error. Inactive but live controls do count, because they may be shown later without another layout.

Repeated runs must still replace each other without accumulating. The layout writes only the localPosition of the side controls, not their size or scale, so measuring them again gives the same width as long as their size does not depend on an element that the layout resizes. The comment in Start says that sizes are computed afresh from the canvas, and it has to mention the controls as well. setTexture, which theme loading and the preview controller call, chooses a projection and a camera target, and the new limit needs nothing from it.

Tests should pin the 1080x2000 result with bar height 100 and a 126 control, which stays at 722.25 by 1284 with the control at 450.5625. They should pin the 1080x2400 result for all three projections, TempObject, the unchanged backdrop and both signs of the side position. Further cases are empty lists on 900x2560, an oversized control that stops at three quarters of the width, a control scaled through localScale, and a dead list entry that still leaves the projections sized. Running the layout twice should give the same numbers both times.

@@ -2,11 +2,15 @@
  * Fits the preview around the system navigation bar and selects the projection the camera feeds.
  * Start asks the host for the bar height and makes a layout for height 0; NavigationHeigth keeps
  * the height it receives in Newsize and runs the layout again. The sizes derive from the control
- * canvas and are written to the projectors held by the published PreviewTexture, which must
+ * canvas, and on a tall, narrow canvas the projections are narrowed to leave room for the side
+ * controls. They are written to the projectors held by the published PreviewTexture, which must
  * therefore be awake first. setTexture is separate from the layout and goes by the orientation
  * code, while WaterMark sets the visibility of its object once at start.
  */
 #include "module/preview/screen_resolution_manage.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/core/reflect.h"
@@ -45,6 +49,57 @@
   return *rt;
 }
 
+// Width of the portrait projection in percent of its height: the 9:16 ratio.
+constexpr float kPortraitWidthPercent = 56.25f;
+
+// The most that the strip on one side may take of the canvas width. A side object can be a
+// container much wider than what it shows, and without this bound it would squeeze the projections
+// to nothing. With an eighth on each side they keep at least three quarters of the canvas.
+constexpr float kMaxSideShare = 0.125f;
+
+// The three projections have the same width and differ in height.
+struct ProjectionSizes {
+  Vector2 portrait;
+  Vector2 fourByFive;
+  Vector2 square;
+};
+
+// Width of the widest control in the list, scale included. Objects without a rect transform have
+// no width and count as 0. Dead entries are skipped here, because the loop that places the
+// controls reports them after the projections have their sizes.
+float widestOf(const std::vector<Ref<GameObject>>& controls) {
+  float widest = 0;
+  for (const auto& go : controls) {
+    if (!go) continue;
+    const auto* rt = dynamic_cast<const RectTransform*>(&go->transform());
+    if (!rt) continue;
+    widest = std::max(widest, rt->rect().width * std::fabs(rt->localScale.x));
+  }
+  return widest;
+}
+
+// The widest the projections may be. Both sides reserve the same strip, since the controls are
+// placed symmetrically: controls 126 wide on a canvas of 1080 leave 828. Without controls the
+// limit is the canvas width.
+float projectionWidthLimit(float canvasWidth, const std::vector<Ref<GameObject>>& right,
+                           const std::vector<Ref<GameObject>>& left) {
+  const float widest = std::max(widestOf(right), widestOf(left));
+  const float strip = std::min(widest, canvasWidth * kMaxSideShare);
+  return canvasWidth - 2 * strip;
+}
+
+// Fits the projections into the given height and width limit. The height decides as long as the
+// width it leads to is within the limit; otherwise the width decides and the portrait height
+// shrinks with it, so that the picture is not stretched.
+ProjectionSizes fitProjections(float height, float widthLimit) {
+  float width = height * kPortraitWidthPercent / 100;
+  if (width > widthLimit) {
+    width = widthLimit;
+    height = width * 100 / kPortraitWidthPercent;
+  }
+  return {{width, height}, {width, width * 125 / 100}, {width, width}};
+}
+
 void show(const Ref<RawImage>& projector, bool on) {
   if (!projector) throw NullReferenceException();
   projector->gameObject()->SetActive(on);
@@ -56,7 +111,8 @@
 void screenResolutionManage::Start() {
   checkNavigation();
   // Gives the preview a size that does not depend on NavigationHeigth being called. Sizes are
-  // computed afresh from the canvas on each run, so a later layout replaces this one and nothing
+  // computed afresh on each run from the canvas and the widths of the side controls. The layout
+  // moves those controls but does not resize them, so a later layout replaces this one and nothing
   // adds up.
   CalculatePreview(0);
 }
@@ -81,21 +137,27 @@
     // On a 1080x2000 canvas with a bar height of 100, this is 1320 - 36 = 1284.
     const float a = H * 66 / 100 - static_cast<float>(q);
     if (!_PreviewBack) throw NullReferenceException();
+    // The backdrop keeps the full height even when the projections in front of it are narrowed.
     _PreviewBack->setSizeDelta({W, a});
-    // 56.25 percent is the 9:16 ratio, so a height of 1284 gives a width of 722.25. The other two
-    // projections keep this width and become 902.8125 and 722.25 high.
-    const float d = a * 56.25f / 100;
+    // A height of 1284 gives a width of 722.25, and the other two projections keep this width and
+    // become 902.8125 and 722.25 high. On a 1080x2400 canvas without a bar the height of 1584
+    // would give 891; with controls 126 wide the limit is 828, and the portrait height is 1472.
+    const ProjectionSizes sizes =
+        fitProjections(a, projectionWidthLimit(W, _RightSideObject, _LeftSideObject));
+    const float d = sizes.portrait.x;
     PreviewTexture* surface = &published<PreviewTexture>();
-    rectOf(surface->PreviewProjector_720X1280).setSizeDelta({d, a});
+    rectOf(surface->PreviewProjector_720X1280).setSizeDelta(sizes.portrait);
     if (!surface->TempObject) throw NullReferenceException();
     auto* temp = dynamic_cast<RectTransform*>(&surface->TempObject->transform());
     if (!temp) throw std::runtime_error("'" + surface->TempObject->name + "' has no rect transform");
-    temp->setSizeDelta({d, a});
-    rectOf(surface->PreviewProjector_720X900).setSizeDelta({d, d * 125 / 100});
-    rectOf(surface->PreviewProjector_720X720).setSizeDelta({d, d});
+    temp->setSizeDelta(sizes.portrait);
+    rectOf(surface->PreviewProjector_720X900).setSizeDelta(sizes.fourByFive);
+    rectOf(surface->PreviewProjector_720X720).setSizeDelta(sizes.square);
     // Halfway between the projection's edge at d / 2 and the canvas edge at W / 2: for 722.25 and
     // 1080, 361.125 + 89.4375 = 450.5625. The left side uses the same distance negated, and y and
-    // z stay as they were.
+    // z stay as they were. At the width limit the gap is the reserved strip, so a centred control
+    // that fits the strip touches neither the picture nor the outside of the canvas: for 828 and
+    // 1080, a control 126 wide sits at 477 and reaches from 414 to 540.
     const float s = d * 0.5f + (W - d) * 0.5f * 0.5f;
     for (const auto& go : _RightSideObject) {
       if (!go) throw NullReferenceException();
